The memory breakdown shows where the memory of ten open tables goes, but it does not show what remains once they are closed, although the program closes all ten anyway. A player opens and closes many tables in one hall process, so what stays behind matters as much as what an open table takes. Report what the ten leave together: the total, the pictures, the surfaces, the number of bitmaps and the rest. Also, an amount of committed memory that shrinks while it is measured should read as a small negative figure, not as thousands of megabytes.

The breakdown opens ten tables, takes the committed private memory against a value from before the first one, and divides the difference by `kTables`. Then it calls `CloseTable` on every table, clears the vector, handles messages for 50 ms and goes straight on to the media driver's measurement. At that moment the process is in exactly the state that would show what the tables failed to give back, and nobody reads it. The run already pays for the whole cycle, so the missing information costs only one more walk over the memory regions and a few reads of the ledger.

This matters because the plug-in lives in the hall's process, and the hall stays up while tables come and go. A cost that ends with the table is bounded by how many tables are open. A cost that outlives the table adds up over an evening, and none of the present figures tells the two apart.

The place to measure is after the `PumpMessages(50)` that follows `tables.clear()` and before `BareMediaCommandsMegabytes`. Any earlier, and windows or objects that are still being released would count as left behind. Any later, and the commands sent again for the media driver's line would have added their own memory, which has nothing to do with what the tables left. I read the committed memory first and then the ledger, and leave the media driver's measurement where it is, with its own starting value.

The bitmap side needs no new bookkeeping. The ledger already keeps running byte totals for `pictures` and `surfaces` and drops an entry when the plug-in deletes the bitmap, and the counting is still in force at this point. So `ledger.pictures` and `ledger.surfaces` after the close are the bytes still alive, and the size of `ledger.live` is how many bitmaps they belong to. The number is worth a line of its own, because one forgotten board surface and a hundred forgotten small pictures can weigh the same and are looked for in different places.

The unit takes some thought. The lines for open tables are per table, and dividing the new ones by `kTables` as well would look consistent, but it would mislead. Something the process keeps once on purpose, such as the shared pictures, is left once, however many tables there were. The existing `picturesOnce` is already an undivided amount for that reason. If I report the leftovers for the ten together, the pictures left can be held directly against that line: about the same means that only the shared part stays, and clearly more means that tables did not return their own. The comment at the top says that these lines are for the ten together, because the list above them is per table.

Take a run where the process gains 120 MB with ten tables open and is still 15 MB above its starting value after the close, with 6 MB of pictures and 2 MB of surfaces alive in the ledger. Today the output holds 12 MB per table as the total and nothing about the 15 MB. With the change, the after-close total is 15, pictures 6, surfaces 2 and other 7. If the shared pictures are also 6 MB, the pictures are accounted for, and the 2 and the 7 are the ones to look into.

The after-close total brings up a weakness in how differences are formed. Every one that measures committed memory subtracts two `std::size_t` values and only then converts the result to `double`. That is right as long as memory grows, but after a close the process may well hold less than it did at the start, for instance when a heap gives back pages it had committed earlier. Unsigned subtraction then wraps around.

The plug-in runs in a 32-bit process, so the effect is easy to work out. With 200 MB before and 199 MB after, the present expression in `BareMediaCommandsMegabytes` gives 4293918720 bytes, which comes out as 4095 MB, and `mediaDriver` becomes 409.5 MB per table. Since the line for other memory subtracts `mediaDriver`, it turns into a large negative number in the same run. With both values converted before the subtraction, the same input gives -1 MB, and -0.1 MB per table.

I therefore put the conversion into one small function that takes the earlier and the later amount, and I use it for the new figures, the open tables' total, their pictures and surfaces, the bare controls and the media driver. Clamping at zero would also avoid the absurd values, but it would hide the fact that memory went down, and a slightly negative figure is honest noise. For growing amounts nothing changes: byte counts of this size convert to `double` exactly, and dividing by 1048576, a power of two, before or after dividing by the number of tables gives the same result.

The rest after the close is the total minus pictures and surfaces. I do not subtract `mediaDriver` there, although the line for open tables does. That value comes from the commands sent while opening, and closing a table probably sends commands of its own that release some of it. Subtracting the full amount could then push the remainder below what is really left. The comment says instead that this line includes whatever the media driver still holds.

Two limits remain. Bitmaps are counted through the plug-in's own imports, so one that something else deletes on its behalf would still count as alive. The command strings and the ledger entries of the measuring program also sit in the measured memory, but they should be far too small to matter in megabytes. When a table fails to open, the breakdown is empty, and the new lines give no samples, just as the present ones do.

This program prints figures and fails nothing, so there is no assertion to add. What I would check by hand is that pictures, surfaces and other after the close add up to their total, that zero bitmaps goes together with zero megabytes of both kinds, and that the lines for open tables keep their usual values. A deliberately skipped `DeleteObject` in the plug-in should show up in the number of bitmaps and in one of the two kinds.

@@ -13,6 +13,15 @@
 //    (a table sends the music's OPEN whether or not the file is there, and Wine's
 //    driver keeps a player thread, with its stacks, for each OPEN that finds no file);
 //  - other: the rest of the table's memory (windows, fonts, our objects, heaps).
+// Then what is left once the tables are closed, for the ten together and not per table,
+// because what the process keeps once is left once however many tables there were:
+//  - after close, total: the committed private memory beyond what there was before the
+//    first table; negative when the process holds less than it did then;
+//  - after close, pictures and surfaces: the bitmaps of the two kinds above that are
+//    still alive (pictures beyond the part shared once per process were not given back
+//    by their tables);
+//  - after close, bitmaps: how many bitmaps of both kinds that is;
+//  - after close, other: the rest, with whatever the media driver still holds.
 // Bitmaps are counted through the plug-in's imports of the bitmap functions of gdi32.
 
 #include "bench/figures/Figures.h"
@@ -41,6 +50,11 @@
 
 constexpr int kTables = 10;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What an amount of bytes grew by, in megabytes; negative when it shrank.
+double MegabytesBetween(std::size_t before, std::size_t after) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / kMegabyte;
+}
 
 using PictureSizeSet = std::set<std::pair<int, int>>;
 
@@ -177,7 +191,7 @@
         UpdateWindow(control);
         made.push_back(control);
     }
-    const double megabytes = static_cast<double>(CommittedPrivateBytes() - before) / kControls / kMegabyte;
+    const double megabytes = MegabytesBetween(before, CommittedPrivateBytes()) / kControls;
     DestroyWindow(host);
     return megabytes;
 }
@@ -217,12 +231,15 @@
     const std::size_t before = CommittedPrivateBytes();
     for (const std::wstring& command : commands) mciSendStringW(command.c_str(), nullptr, 0, nullptr);
     PumpMessages(50);
-    return static_cast<double>(CommittedPrivateBytes() - before) / kMegabyte;
+    return MegabytesBetween(before, CommittedPrivateBytes());
 }
 
 struct Breakdown {
     double total = 0, pictures = 0, surfaces = 0, richView = 0, listView = 0, mediaDriver = 0;
     double picturesOnce = 0; // picture-sized bitmaps the first table made beyond what each later one did
+    // Left after all the tables were closed, for all of them together.
+    double leftTotal = 0, leftPictures = 0, leftSurfaces = 0;
+    double leftBitmaps = 0; // how many bitmaps, pictures and surfaces
 };
 
 const std::optional<Breakdown>& TenTables() {
@@ -247,15 +264,20 @@
         }
         PumpMessages(50);
         countingMedia.reset();
-        out.total = static_cast<double>(CommittedPrivateBytes() - before) / kTables / kMegabyte;
-        out.pictures = static_cast<double>(ledger.pictures - picturesBefore) / kTables / kMegabyte;
-        out.surfaces = static_cast<double>(ledger.surfaces - surfacesBefore) / kTables / kMegabyte;
+        out.total = MegabytesBetween(before, CommittedPrivateBytes()) / kTables;
+        out.pictures = MegabytesBetween(picturesBefore, ledger.pictures) / kTables;
+        out.surfaces = MegabytesBetween(surfacesBefore, ledger.surfaces) / kTables;
         const double picturesOfLater =
             static_cast<double>(ledger.pictures - picturesBefore - picturesOfFirst) / (kTables - 1);
         out.picturesOnce = (static_cast<double>(picturesOfFirst) - picturesOfLater) / kMegabyte;
         for (auto& table : tables) table->plugin->CloseTable(0);
         tables.clear();
         PumpMessages(50);
+        // Before the bare media commands, which leave memory of their own.
+        out.leftTotal = MegabytesBetween(before, CommittedPrivateBytes());
+        out.leftPictures = MegabytesBetween(picturesBefore, ledger.pictures);
+        out.leftSurfaces = MegabytesBetween(surfacesBefore, ledger.surfaces);
+        out.leftBitmaps = static_cast<double>(ledger.live.size());
         out.mediaDriver = BareMediaCommandsMegabytes(mediaCommands) / kTables;
         return out;
     }();
@@ -280,3 +302,15 @@
     const Breakdown& b = *TenTables();
     return {b.total - b.pictures - b.surfaces - b.richView - b.listView - b.mediaDriver};
 }
+
+// What the ten tables leave behind together.
+PENTA_FIGURE(table_memory_breakdown_after_close_total, "MB") { return Part(&Breakdown::leftTotal); }
+PENTA_FIGURE(table_memory_breakdown_after_close_pictures, "MB") { return Part(&Breakdown::leftPictures); }
+PENTA_FIGURE(table_memory_breakdown_after_close_surfaces, "MB") { return Part(&Breakdown::leftSurfaces); }
+PENTA_FIGURE(table_memory_breakdown_after_close_bitmaps, "bitmaps") { return Part(&Breakdown::leftBitmaps); }
+PENTA_FIGURE(table_memory_breakdown_after_close_other, "MB") {
+    if (!TenTables()) return {};
+    const Breakdown& b = *TenTables();
+    // The media driver's part stays in: closing a table may have released some of it.
+    return {b.leftTotal - b.leftPictures - b.leftSurfaces};
+}
